Outside a headless run, with no "photo_library" setting and no XDG_PICTURES_DIR in the environment, the photo library is always "Pictures" under the home folder. Desktops on Linux record the real pictures folder in user-dirs.dirs, often under a translated name such as "Bilder", so those users get the wrong folder or none. The library should use the pictures folder recorded there when it exists, even if "Pictures" exists too. The setting, headless runs and the environment variable keep their precedence. Where the file gives no usable folder, or names the home folder itself, "Pictures" stays the choice.

The fault is in the last steps of configured(). It takes the "photo_library" setting first, then the documents folder for a headless run, then the environment variable XDG_PICTURES_DIR, and then HOME with "Pictures" appended. The third step looks as if it covers the desktop's own choice of folder, but it rarely does. On Linux desktops that choice normally lives in a file called user-dirs.dirs in the user's configuration folder, as a line that assigns XDG_PICTURES_DIR. Usually nothing exports that line to the environment of a started program, so the variable is probably unset for most players and the fixed English name decides.

A concrete case shows the effect. Take HOME as /home/user, with no setting and no environment variable, and a user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/user/Pictures, which a German desktop usually does not have. With the new lines configured() returns /home/user/Bilder, provided that this directory exists. The callers show why it matters: the skin screen tests kit_.photos.folder() before it offers pictures, and the screenshot screen saves a capture to the library only when folder() has a value.

I could run the xdg-user-dir tool instead, but that means starting a process from a path lookup, and the tool need not be installed. I could also try a list of translated folder names, but that is guesswork and misses a folder the user has moved. Reading the file is small and exact. The format allows only a quoted value that is absolute or starts with $HOME/, so no shell evaluation is needed. eng::Files::read already returns nothing for a file that cannot be opened, so a system without the file simply keeps "Pictures".

The order of the choices needs care. The setting is an explicit wish inside the game, so it stays first, and the headless test stays directly after it, so a headless run never looks at the desktop's configuration. The environment variable stays ahead of the file, because somebody who exports it for one run means it to count. The new lookup therefore belongs inside the HOME branch, just before "Pictures". That position also guarantees that a home path is there to put in place of $HOME. Without HOME, configured() still ends at files_.doc("photo_library").

The file itself is found through XDG_CONFIG_HOME when that is set and not empty, and otherwise under .config in the home folder. An empty value counts as not set, which is the rule that configured() already states for its own variables. The whole file is read and the last valid entry wins, as it would if a shell sourced the file.

The line parser has to be strict about the key and tolerant about blanks. It skips spaces and tabs before the key, around the equals sign and before the quote. After the key it demands the equals sign, so a longer name that merely begins with XDG_PICTURES_DIR does not match, and a line that starts with # fails at the key comparison. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. A missing closing quote makes the line invalid. I test for $HOME/ before I resolve any backslash, so that an escaped dollar sign is not mistaken for the home prefix. I also join home and the rest as strings, because operator/ of fs::path drops the left side when the right side begins with a slash, and "$HOME//Bilder" would otherwise become /Bilder.

One value has a special meaning. The convention for switching off such a folder is to point it at the home folder, usually as "$HOME/". For HOME /home/user the parser yields /home/user/ from that line. Taking it literally would turn the whole home folder into the photo library, and captures would land there. fs::equivalent recognises this case with or without the trailing slash, and also when the entry reaches home through a symbolic link. The result is then /home/user/Pictures, exactly as it is now.

An entry can also be stale and name a folder that has been deleted. If I returned it anyway, a player whose "Pictures" folder works today could lose the library. So the entry counts only when is_directory confirms it, and otherwise the lookup falls back to "Pictures". The remaining visible difference is for a player who has both folders: the recorded one now wins, and files in "Pictures" no longer appear. That is the purpose of the change, and the setting still overrides it.

The comment at the top says that nothing is cached and that a changed setting counts from the next call on. I keep to that and read the file on every lookup. It is a short text file, and I expect the lookups to come from menu actions rather than from every frame, though that still has to be checked. The comment should name user-dirs.dirs beside the setting, and the one in configured() should explain why the variable comes before the file.

Tests should use a temporary HOME, set XDG_CONFIG_HOME explicitly or clear it, and clear XDG_PICTURES_DIR, so that the machine's own configuration has no influence. They should pin down a "$HOME/Bilder" entry with both folders present, an absolute entry, the disabled "$HOME/" entry, an entry for a missing folder, and two entries of which the last wins. Two more cases should guard precedence: the environment variable beats the file, and a headless run ignores the file.

@@ -1,14 +1,15 @@
 /*
  * Resolves a folder, lists the pictures in it by file extension, and copies files out of it or
  * into it. Nothing is cached: each public call works out the folder again through configured(), so
- * a changed setting counts from the next call on. The file system calls take an error code, so
- * their failures come back as false, an empty list or nothing.
+ * a changed setting or a changed user-dirs.dirs counts from the next call on. The file system calls
+ * take an error code, so their failures come back as false, an empty list or nothing.
  */
 #include "menus/game/photo_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "save/save_settings.h"
@@ -18,6 +19,57 @@
 namespace zandri {
 
 namespace {
+
+// The folder that a line of user-dirs.dirs gives for the pictures: XDG_PICTURES_DIR="..." with a
+// value that is absolute or starts with "$HOME/". Nothing for any other line.
+std::optional<fs::path> pictures_entry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR";
+  const std::string home_prefix = "$HOME/";
+  const auto skip_blanks = [&line](std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  std::size_t at = skip_blanks(0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = skip_blanks(at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  at = skip_blanks(at + 1);
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+  const bool in_home = line.compare(at, home_prefix.size(), home_prefix) == 0;
+  if (in_home) {
+    at += home_prefix.size();
+  } else if (at >= line.size() || line[at] != '/') {
+    return std::nullopt;
+  }
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return std::nullopt;  // no closing quote
+  // Joined as text: operator/ would drop `home` if the value began with another slash.
+  return fs::path(in_home ? home + "/" + value : value);
+}
+
+// The pictures folder that the desktop records in user-dirs.dirs, when it exists. An entry that
+// names the home folder itself means "no such folder" by convention and gives nothing.
+std::optional<fs::path> desktop_pictures(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path base = config && *config ? fs::path(config) : fs::path(home) / ".config";
+  const auto text = eng::Files::read(base / "user-dirs.dirs");
+  if (!text) return std::nullopt;
+  std::optional<fs::path> found;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto entry = pictures_entry(line, home)) found = entry;  // the last entry wins
+  }
+  std::error_code ec;
+  if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+  if (fs::equivalent(*found, fs::path(home), ec)) return std::nullopt;
+  return found;
+}
 
 bool is_picture(const std::string& name) {
   std::string low = name;
@@ -35,11 +87,14 @@
 
 fs::path PhotoLibrary::configured() const {
   // An empty setting or environment variable counts as not set and falls through to the next
-  // choice.
+  // choice. The variable goes before user-dirs.dirs, so it can be set for a single run.
   if (auto s = settings_.string_setting("photo_library"); s && !s->empty()) return fs::path(*s);
   if (headless_) return files_.doc("photo_library");
   if (const char* pics = std::getenv("XDG_PICTURES_DIR"); pics && *pics) return fs::path(pics);
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    if (auto recorded = desktop_pictures(home)) return *recorded;
+    return fs::path(home) / "Pictures";
+  }
   return files_.doc("photo_library");
 }
 
